On screens that are not 768 high, shell pickup patterns come down in the wrong part of the board in the buddy minigames. On a 2560x1440 screen, columns meant for the middle land far to the right, and some patterns start beyond the right edge, where the buddy cannot collect them. On smaller screens the patterns crowd to the left. Patterns should take up the same share of the board's width at any screen height. On 768-high screens, start positions, shell spacing, pauses and the odds of each pattern should stay as they are.

SpawnShellPattern works in two different units without saying so. It reads the board's width from mGame->mWidth and picks the start x0 from it, and then it places each shell at x * scale and y * scale. The comment beside SetPos says that pattern coordinates are unscaled and take the screen scale only there. That is true of the constants 38, 71 and 100, but it is not true of the width.

The board is as wide as the screen in pixels, and ScreenScale is the screen height divided by 768. mGame->mWidth therefore already contains the scale, and any x0 derived from it is scaled a second time when the shell is placed. On a 768-high screen the scale is 1, so the mistake has no effect there.

Take a 2560x1440 screen, where the scale is 1.875. If the column's random factor comes out at 0.5, the present lines compute 1280 - 38 = 1242 and put the shells at x 2328.75, close to the right edge instead of the middle. At a factor of 0.65, x0 is 1626 and the shells land at 3048.75, well outside the board. Every factor above about 0.55 ends beyond the edge, which is roughly a third of these columns.

The diagonals suffer in the same way. With a width of 2560, width / 200 gives 12 starts. The last start of the line rising left is 1242 + 1100 = 2342, and its first shell lands at (2342 - 71) * 1.875, about 4258. The last start of the line rising right is 1062, and its fifth shell lands at about 2657, also outside. The player loses pickups without ever seeing them.

On a smaller screen the error goes the other way. At 800x600 the scale is 0.78125, and a factor of 0.5 gives 400 - 38 = 362, which is placed at about 283. The middle of that board is 400, so the column sits clearly to the left of where it belongs.

The remedy is to lay the pattern out over the board's width in unscaled units, that is, the pixel width divided by the scale. On 2560x1440 this is 1365 after rounding. A factor of 0.5 then gives 682.5 - 38, truncated to 644, and the shells land at 1207.5. That is the board's middle less the scaled half width, apart from the truncation. On 800x600 the unscaled width is 1024, x0 is 474, and the column lands at about 370.

I considered the opposite approach, which keeps x0 in pixels and scales only the steps and the half width. It would also centre the column, but the spacing of 100 between starts and the divisor of 200 would then need scaling as well, and the truncation to whole units would act on pixels. Keeping one unit until the shell is placed is what the existing comment already promises, so I make the width follow that rule.

Since the start, the steps and the pause of each shape are spread over one if chain before the loop and another inside it, I take the chance to bring them together. A ShellPattern holds the start, the step sideways, the step up and the pause units. ChooseShellPattern fills it for one shape and one unscaled width, and ShellPlace turns a place number into coordinates. The loop is then left with skipping places, creating shells and scaling positions, and the width cannot easily slip back into pixels.

Splitting the chains also brings up the value 4. The present comment says that any value other than 1 and 2 takes the line rising left, and the start and the pause do follow that. Inside the loop, however, only kind == 2 and kind == 3 step sideways, so a 4 produces a vertical column at one of the starts in the right half. RandomIntRange probably includes its upper bound, which means this shape does occur in play. I keep it and give it a name, kRightColumn, because turning it into a diagonal would change the mix of patterns on every screen.

The random draws need care, because the layout on a 768-high screen must not move. The order stays as it is: the kind first, then the roll for five shells, then one draw for the start, then whatever CreateShellMine rolls for each shell. The range of the start draw changes only where the unscaled width differs from the pixel width. On 2560x1440 there are 1365 / 200 = 6 starts instead of 12, and they again cover half the board.

Rounding matters at the division. A 4:3 screen such as 1280x960 should give 1024, and a quotient that fell just short of a whole number would lose a unit if it were truncated. I therefore round with std::lround, which needs the cmath header. With a scale of 1 the result is exactly the board's width, so x0 comes out the same as before.

Dividing by the scale can also make a width smaller than the pixel count suggests. A very tall and narrow board could fall below 200 units, and width / 200 would then be 0, which is no sensible bound for RandomInt. The start helper therefore uses at least one start. For a width of 200 units or more this has no effect. I do not shift diagonals to fit a portrait board, because the fixed step of 71 assumes a landscape screen, and that is a separate question.

The vertical layout was never wrong. kShellTop and the steps up are unscaled constants, so a column still begins at -150 and a diagonal at -121 before scaling. The pauses are also the same: 150 units after either column and after the line rising left, 100 after the line rising right, passed through PatternPause and added to mPickupTimer. The hazards use the same convention of scaling at placement, so their use of the board's width still has to be checked, but that is a change of its own.

A test should pin down two things. On a 1024x768 board, middle columns should start between 320 and 627, and a line rising right should have its first shell at 33 plus a multiple of 100. On a 2560x1440 board, many spawned patterns should all keep their x between 0 and 2560, and middle columns should stay between about 823 and 1593. The second check fails with the present lines as soon as a large factor is drawn.

@@ -20,6 +20,7 @@
 #include "src/shellbank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AppLib {
 
@@ -49,12 +50,85 @@
 constexpr int kSilverShell = 7;
 constexpr int kGoldShell = 8;
 constexpr int kBlueShell = 9;
-// Placement of the shell patterns (x screen scale).
+// Placement of the shell patterns, in units of a 768-high screen. Everything about a pattern stays
+// in these units, the board's width included, until its shells are placed (x screen scale).
 constexpr float kShellTop = -50.0f;
 constexpr float kShellHalfWidth = 38.0f;
 // Three-shell patterns use only places 0, 2 and 4, so they span the same height as five-shell
 // ones.
 constexpr int kShellPlaces = 5;
+// Steps between neighbouring places: a column stacks its shells 100 apart, a diagonal steps 71 in
+// x and y, about 100 along the line.
+constexpr float kShellColumnStep = 100.0f;
+constexpr float kShellDiagonalStep = 71.0f;
+// The random starts lie this far apart and cover half the board's width.
+constexpr int kShellStartSpacing = 100;
+// A middle column starts between these parts of the board's width.
+constexpr float kMiddleColumnMin = 0.35f;
+constexpr float kMiddleColumnMax = 0.65f;
+// The shapes of a pattern, as SpawnShellPattern draws them.
+constexpr int kMiddleColumn = 1;
+constexpr int kRisingRight = 2;
+constexpr int kRisingLeft = 3;
+constexpr int kRightColumn = 4;
+
+// The layout of one shell pattern, in unscaled units.
+struct ShellPattern {
+    float mStartX = 0;
+    // From one place to the next: sideways (negative to the left) and up.
+    float mStepX = 0;
+    float mStepUp = 0;
+    // The pause after the pattern, as PatternPause takes it.
+    float mPauseUnits = 0;
+};
+
+// The board's width in pattern units: 2560 pixels on a 1440-high screen are 1365 units.
+int UnscaledWidth(int boardWidth, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(boardWidth) / scale));
+}
+
+// A random multiple of the spacing within half the width: 0 to 400 for a width of 1024. A board
+// too narrow for two spacings has the one start 0.
+float RandomShellStart(int width)
+{
+    const int starts = std::max(width / (2 * kShellStartSpacing), 1);
+    return static_cast<float>(static_cast<int>(RandomInt(static_cast<uint32_t>(starts))) * kShellStartSpacing);
+}
+
+// Lays out a pattern of the shape on a board of the unscaled width; draws one random number.
+ShellPattern ChooseShellPattern(int kind, int width)
+{
+    ShellPattern pattern;
+    if (kind == kMiddleColumn) {
+        // Truncated to whole units: at the middle of a 1024-wide board, 512 - 38 = 474.
+        pattern.mStartX = static_cast<float>(static_cast<int>(
+            RandomFloatRange(kMiddleColumnMin, kMiddleColumnMax) * static_cast<float>(width) - kShellHalfWidth));
+        pattern.mStepUp = kShellColumnStep;
+        pattern.mPauseUnits = 150.0f;
+    } else if (kind == kRisingRight) {
+        // Counted from the left edge: -38, 62 and so on.
+        pattern.mStartX = RandomShellStart(width) - kShellHalfWidth;
+        pattern.mStepX = kShellDiagonalStep;
+        pattern.mStepUp = kShellDiagonalStep;
+        pattern.mPauseUnits = 100.0f;
+    } else {
+        // The line rising left and the right column count their starts from the board's middle.
+        const bool diagonal = kind == kRisingLeft;
+        pattern.mStartX = static_cast<float>(width / 2) - kShellHalfWidth + RandomShellStart(width);
+        pattern.mStepX = diagonal ? -kShellDiagonalStep : 0.0f;
+        pattern.mStepUp = diagonal ? kShellDiagonalStep : kShellColumnStep;
+        pattern.mPauseUnits = 150.0f;
+    }
+    return pattern;
+}
+
+// Where place j lies, in unscaled units: j + 1 steps from the start, above the board's top.
+Vec2 ShellPlace(const ShellPattern& pattern, int j)
+{
+    const float step = static_cast<float>(j + 1);
+    return { pattern.mStartX + pattern.mStepX * step, kShellTop - pattern.mStepUp * step };
+}
 
 } // namespace
 
@@ -204,56 +278,24 @@
 
 void BuddyMiniGame::SpawnShellPattern()
 {
-    // 1 is a column, 2 a line rising right, and any other value takes the line rising left.
-    const int kind = RandomIntRange(1, 4);
+    const int kind = RandomIntRange(kMiddleColumn, kRightColumn);
     const bool five = static_cast<int>(RandomInt(100)) < mFiveShellOddsPct;
     const float fall = FallSpeed();
     const float scale = ScreenScale();
-    const int width = mGame->mWidth;
-    // Where place j lies, and the pause after the pattern.
-    float x0 = 0;
-    float pause = 0;
-    if (kind == 1) {
-        // A column starts between 35% and 65% across, truncated to whole units: at the middle of a
-        // 1024-wide board, 512 - 38 = 474.
-        x0 = static_cast<float>(static_cast<int>(RandomFloatRange(0.35f, 0.65f) * static_cast<float>(width)
-            - kShellHalfWidth));
-        pause = PatternPause(150.0f);
-    } else if (kind == 2) {
-        // A multiple of 100 from the left edge: a 1024-wide board gives width / 200 = 5 starts,
-        // -38, 62 and so on.
-        x0 = static_cast<float>(static_cast<int>(RandomInt(static_cast<uint32_t>(width / 200))) * 100)
-            - kShellHalfWidth;
-        pause = PatternPause(100.0f);
-    } else {
-        // The same hundreds, counted from the board's middle.
-        x0 = static_cast<float>(width / 2) - kShellHalfWidth
-            + static_cast<float>(static_cast<int>(RandomInt(static_cast<uint32_t>(width / 200))) * 100);
-        pause = PatternPause(150.0f);
-    }
+    // The board's width is in pixels, so it is brought to pattern units first.
+    const ShellPattern pattern = ChooseShellPattern(kind, UnscaledWidth(mGame->mWidth, scale));
     for (int j = 0; j < kShellPlaces; ++j) {
-        const float step = static_cast<float>(j + 1);
-        float x = x0;
-        // The column stacks shells 100 apart above the top (-150, -250, ...); the diagonals step
-        // 71 in x and y, about 100 along the line.
-        float y = kShellTop - 100.0f * step;
-        if (kind == 2) {
-            x = x0 + 71.0f * step;
-            y = kShellTop - 71.0f * step;
-        } else if (kind == 3) {
-            x = x0 - 71.0f * step;
-            y = kShellTop - 71.0f * step;
-        }
         if (!five && j % 2 != 0)
             continue;
         if (ShellMine* shell = CreateShellMine()) {
+            const Vec2 place = ShellPlace(pattern, j);
             // Pattern coordinates are in unscaled units and take the screen scale only here.
-            shell->SetPos({ x * scale, y * scale });
+            shell->SetPos({ place.x * scale, place.y * scale });
             shell->SetTargetSpeed(fall);
         }
     }
     // Called when the timer has run out, so the next pickup check comes after about this pause.
-    mPickupTimer += pause;
+    mPickupTimer += PatternPause(pattern.mPauseUnits);
 }
 
 ShellMine* BuddyMiniGame::CreateShellMine()
